The SFR editor cases check leaving with F10 only for an edited TCON, and renewing with F9 only for an edited SCON. Cover the missing pairings as well, so that an editor that mishandles either key for the other register is caught.

The parameterised cases treat TCON and SCON unevenly. The comment above the suite says that the two TCON cases make the same edit and show 40 in the editor, with ESC carrying it to the panel and F10 leaving 00 there. F9 is covered by a single case, SconF9TakesAFreshCopy. These cases would therefore not notice an F10 that stores an edited SCON, or an F9 that fails to renew TCON.

Two more Sfr_case values close this gap. Each case already carries its own keys, header, leaving key and panel position, so separate TEST_F bodies would only repeat the same steps. I also want these to be named cases, because a failure then says directly which register and which key is wrong. TconF10DropsTheCopy and SconF9TakesAFreshCopy give the naming pattern.

For SCON with F10, the keys "S" ENTER should bring the header to value 80, and the panel at row 9, column 72 should read SCON 00 after leaving. The header check matters here, because without it an ENTER that did nothing would also leave 00 in the panel. For TCON, the keys "T" DOWN ENTER give value 40 in the present F10 case. With F9 appended, the header should read value 00, and after ESC the panel at row 8, column 72 should read TCON 00. Leaving with ESC is the stronger choice for this case, since F10 would drop the edit anyway and hide a broken F9.

The expected values come from the neighbouring cases: TCON holds 00 when its edit is dropped, and SCON holds 00 when its copy is renewed. Both keys probably go through code that the editors share, so I expect the program to satisfy the new cases as it stands. The comment has to change too, because it speaks of one F9 case and describes the F10 result for TCON alone.

@@ -251,9 +251,11 @@
     EXPECT_EQ(left.From(c.panel_row, c.panel_column, c.panel), c.panel);
 }
 
-// The two TCON cases make the same edit and show 40 in the editor; ESC carries it to the panel,
-// F10 leaves 00 there. In the F9 case the edit is gone before the first dump, so the header
-// already reads 00 and ESC stores that.
+// TCON and SCON each make one edit and end it in three ways. ESC carries it to the panel, which
+// then shows the same 40 or 80 as the editor's header. F10 leaves 00 in the panel, although the
+// header has shown the edit. In the F9 cases the edit is gone before the first dump, so the header
+// already reads 00 and ESC stores that; leaving with F10 there would hide an F9 that does nothing.
+// IP has the ESC case only.
 INSTANTIATE_TEST_SUITE_P(
     Editors, Sfr_editor_script,
     ::testing::Values(
@@ -267,6 +269,12 @@
                  "SCON 80"},
         Sfr_case{"TconF10DropsTheCopy", "\"T\" DOWN ENTER",
                  "Timer/Counter Control Register TCON, address 88H, value 40", "F10", 8, 72,
+                 "TCON 00"},
+        Sfr_case{"SconF10DropsTheCopy", "\"S\" ENTER",
+                 "Serial Port Control Register SCON, address 98H, value 80", "F10", 9, 72,
+                 "SCON 00"},
+        Sfr_case{"TconF9TakesAFreshCopy", "\"T\" DOWN ENTER F9",
+                 "Timer/Counter Control Register TCON, address 88H, value 00", "ESC", 8, 72,
                  "TCON 00"},
         Sfr_case{"SconF9TakesAFreshCopy", "\"S\" ENTER F9",
                  "Serial Port Control Register SCON, address 98H, value 00", "ESC", 9, 72,
